BM_PumpEventsIntoACommand reports one figure that mixes several costs. The timed loop builds and queues its SDL events as well as pumping them, and the only load is mostly mouse motion with every eighth event a key. A slower key path is therefore hard to tell from a slower motion path, and the price of a frame without input is unknown.

Please time just the pump and IN_Move, with separate results for motion, for keys, for the present blend and for no events. A run in which SDL refuses an event should be reported as an error. Benchmark names may change.

BM_PumpEventsIntoACommand is meant to tell what a frame's input costs between the SDL queue and the user command. The loop does more than that. For each of the events it zeroes an SDL_Event, fills it in and calls SDL_PushEvent, and only then come Sys_SendKeyEvents and IN_Move. All of it lies inside the timed iteration, so the reported time includes work the engine never does, since in play the events come from the display driver.

The second problem is the load. The condition i % 8 == 7 makes one event in eight a key and the rest mouse motion, and both registered sizes use that blend. If the number rises, nothing says whether motion or key handling is to blame. Motion is probably just an addition per event, while a key goes through translation and whatever is bound to it, so the two deserve their own figures.

With 16 events the present loop makes 14 motions and 2 keys: SDL_SCANCODE_W goes down at i = 7 and up at i = 15. The motions add up to 28 in x and -6 in y. The key share of the time is then two events out of sixteen, and a key path that became twice as slow could easily pass for noise.

I prepare the events before the loop, in a helper that takes the mix and the count. The blend keeps its rule, so for 16 events it still gives 14 motions with the same sums, and one key pressed at 7 and released at 15. The motion mix of 16 gives 16 motions, summing to 31 in x and -8 in y. The key mix of 16 gives eight press and release pairs.

Key events are counted separately from the event index, so that an even number presses and the next odd number releases the same key. Every registered count leaves an even number of key events: 0, 2 or 32 in the blend, 16 or 256 in the key mix. No key is left held from one iteration to the next. The pairs walk through W, A, S and D rather than repeating W, so the 256-event blend is not quite today's load. Its 32 key events now touch four keys, although their positions and directions are the same.

Pushing must still happen in each iteration, because the pump empties the queue. To keep it out of the figure I considered PauseTiming and ResumeTiming, but that pair has an overhead of its own, which matters when the measured stretch is a short pump of few or no events. Reading steady_clock on either side of Sys_SendKeyEvents and IN_Move, and passing the difference to SetIterationTime, costs only two clock reads. The registrations then need UseManualTime, otherwise the library would ignore the value when it reports and picks the iteration count.

Queueing through SDL_PushEvent stays, although SDL_PeepEvents could add the whole array in one call. SDL_PushEvent stamps each event with the current time, and the video layer records the time of the last event dispatched, so prepared events without a fresh stamp would be less like real ones. Reusing the array is safe, since SDL copies each event into its queue and only the stamp in my copy changes.

The return value of SDL_PushEvent is ignored today. If the queue were full or a filter dropped an event, the benchmark would time fewer events than it claims and look faster. I count the pushes that do not return 1, and after the loop a nonzero count calls SkipWithError. Checking after the loop keeps the loop simple, and BM_VidRestart already reports its failure that way.

The all-key load raises one more point. A bound key probably queues text in the command buffer, and nothing in this loop ever runs that buffer, which holds CBUF_SIZE characters, 16384. With no binding nothing accumulates, but a benchmark should not depend on that. I call Cbuf_Execute once the clock has been read, so the buffer is emptied in every iteration and its cost stays out of the figure.

The frame without input is a count of 0, registered on the blend. MakeEvents then returns an empty vector, nothing is pushed, and the timed part is the bare pump and IN_Move. Its items per second are zero, which is correct. The names change, because each registration carries its mix: the old size 16 appears under the play mix, and a filter that spells out the old name with its size has to be adjusted. Old and new times are not comparable either, as the new ones leave out building and queueing.

This file is itself a measurement, so the check is to run it. All seven registrations should finish without the refusal error under the offscreen driver, and the empty frame should be the cheapest of the play results. The comment at the top also has to describe the separate loads, since it speaks only of mouse motion. The includes gain chrono for the clock and vector for the prepared events.

@@ -1,16 +1,19 @@
 // The video layer and the renderer's start-up with no display (SDL's
 // offscreen driver, Mesa's llvmpipe): a whole vid_restart, one frame's start
-// and buffer swap, and the event pump with the mouse motion summed into the
-// user command. Under another SDL_VIDEODRIVER it times that display.
+// and buffer swap, and the event pump with the user command made after it,
+// for mouse motion, for keys, for both and for no events. Under another
+// SDL_VIDEODRIVER it times that display.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ref_gl/r_local.h"
 #include "unix/vid.h"
@@ -63,8 +66,34 @@
 }
 BENCHMARK(BM_FrameStartAndSwap)->Unit(benchmark::kMicrosecond);
 
+// What a frame's events are: mouse motion, keys, or motion with every eighth
+// event a key.
+enum EventMix { MIX_MOTION, MIX_KEYS, MIX_PLAY };
+
+// The key events press and release one key after the other: an even number
+// of them leaves no key down.
+std::vector<SDL_Event> MakeEvents(EventMix mix, int count) {
+    static constexpr SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D};
+    std::vector<SDL_Event> events(count);
+    int n = 0;  // key events so far
+    for (int i = 0; i < count; i++) {
+        SDL_Event &e = events[i];
+        if (mix == MIX_KEYS || (mix == MIX_PLAY && i % 8 == 7)) {
+            e.type = n % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+            e.key.keysym.scancode = keys[n / 2 % 4];
+            n++;
+        } else {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.xrel = 1 + i % 3;
+            e.motion.yrel = -(i % 2);
+        }
+    }
+    return events;
+}
+
 // A frame's worth of input events through the pump and into one command.
-void BM_PumpEventsIntoACommand(benchmark::State &state) {
+// Only the pump and IN_Move are timed, not the filling of SDL's queue.
+void BM_PumpEventsIntoACommand(benchmark::State &state, EventMix mix) {
     StartClientVideo();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -72,27 +101,29 @@
     SDL_PushEvent(&focus);
     Sys_SendKeyEvents();
     IN_Frame();
-    const int events = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SDL_Event> events = MakeEvents(mix, count);
+    int refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < events; i++) {
-            SDL_Event e{};
-            if (i % 8 == 7) {
-                e.type = (i / 8) % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-                e.key.keysym.scancode = SDL_SCANCODE_W;
-            } else {
-                e.type = SDL_MOUSEMOTION;
-                e.motion.xrel = 1 + i % 3;
-                e.motion.yrel = -(i % 2);
-            }
-            SDL_PushEvent(&e);
+        for (SDL_Event &e : events) {
+            if (SDL_PushEvent(&e) != 1) refused++;
         }
+        const auto start = std::chrono::steady_clock::now();
         Sys_SendKeyEvents();
         UserCmd cmd{};
         IN_Move(&cmd);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         benchmark::DoNotOptimize(cmd);
+        // whatever the keys queued must not pile up; not timed
+        Cbuf_Execute();
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (refused) state.SkipWithError("SDL refused an event");
 }
-BENCHMARK(BM_PumpEventsIntoACommand)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PumpEventsIntoACommand, motion, MIX_MOTION)->Arg(16)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PumpEventsIntoACommand, keys, MIX_KEYS)->Arg(16)->Arg(256)->UseManualTime();
+// 0 is the frame without input
+BENCHMARK_CAPTURE(BM_PumpEventsIntoACommand, play, MIX_PLAY)->Arg(0)->Arg(16)->Arg(256)->UseManualTime();
 
 }  // namespace
